When a call told by the work raises while the window takes its turn from a posted message, the exception escapes into whatever loop dispatched that message, such as an open menu's. The work is left waiting for its answer, and `Run` may never learn of the failure. Such an exception should instead be raised by `Run`, and the work should go on to its end without waiting for the window.

The window takes a turn on two roads. `RunBeside` does it from its own loop, inside a try block, and a failure there is handled: the relay is marked `Abandoned`, the pending calls are cleared, the worker is joined and the exception leaves on the caller's stack. The other road is `TakeTurnFromMessage`, which calls `MakeTheCallsTold` and then `Answer(asked)` with no protection. If a call raises there, the exception passes into whoever dispatched the message. When that is `Face.LetPendingMessagesRun` called by `RunBeside`, the exception may still reach the catch block, but through a menu's or a window move's loop that is not something to rely on, because those frames belong to the system.

Take three queued calls A, B and C, with `Asked` at 5 and `Answered` at 4, and let B raise while a menu is open. Today A is made, B raises, C is lost with the local deque, and `Answer(5)` is skipped, so the work keeps waiting for turn 5. If something between the message and `RunBeside` swallows the exception, the loop later answers the turn itself, and `Run` can return normally although B failed and C was never shown. With the change, B's exception is stored in the shared state, `Abandoned` becomes true and the work is woken at once. When control returns to `RunBeside`, its loop ends, the worker is joined and B's exception is rethrown. C is still not shown, but the caller now knows that the window's side failed.

I considered catching the exception in the message turn and simply answering it. That frees the work but hides the failure, whereas a failure on the relay's own road already reaches the caller. Storing the exception makes both roads end the same way, so I put the abandoning steps into one function that the existing catch block uses too. That function keeps the first failure, since a call could itself run messages and lead to a second one.

The timing at the end of the work matters as well. The worker posts a last turn after setting `Done`, and that message may run inside a menu's loop and raise. A check made only while the work is running would miss it, so the stored failure is examined after the join and after the final `MakeTheCallsTold`. It comes before the work's own `failure`, which matches the catch block, where the window's exception also wins. The stored failure must be cleared at the start of each run; otherwise a second `Run` on the same relay would raise the first run's error. Reading it after the join needs no lock, because the turns that write it run on the window's thread.

A test should use a face that runs posted turns itself and swallows whatever escapes them, with a told call that raises. It should check that nothing escapes the posted turn, that the work reaches its end, and that `Run` raises the same exception. A second case should let the raising call be told after the last poll, and a third should run the relay again after a failure and expect a clean return.

@@ -24,6 +24,7 @@
   bool TurnPosted = false;                  // a turn waits among the window's messages
   bool Done = false;                        // the work has ended
   bool Abandoned = false;                   // the window's side failed: nothing waits for it
+  std::exception_ptr WindowFailure;         // what the window's side raised, for Run to raise
 
   // On the window's thread: the calls told so far, in their order.
   void MakeTheCallsTold() {
@@ -42,9 +43,20 @@
     Changed.notify_all();
   }
 
+  // The window's side failed with `failure`: what was told is dropped, and the work goes on
+  // to its end without waiting. The first failure is the one kept.
+  void Abandon(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    if (!WindowFailure) WindowFailure = std::move(failure);
+    Abandoned = true;
+    Calls.clear();
+    Changed.notify_all();
+  }
+
   // A turn that came as a message: from the window's loop, or from a loop of the system's
   // (a menu open, the window moved) in which the relay's own loop does not run. The
-  // messages are running already.
+  // messages are running already. What a call raises is kept for Run, as it must not pass
+  // through a loop of the system's.
   void TakeTurnFromMessage() {
     uint64_t asked = 0;
     {
@@ -52,7 +64,12 @@
       TurnPosted = false;
       asked = Asked;
     }
-    MakeTheCallsTold();
+    try {
+      MakeTheCallsTold();
+    } catch (...) {
+      Abandon(std::current_exception());
+      return;
+    }
     Answer(asked);
   }
 };
@@ -114,6 +131,7 @@
     const std::lock_guard<std::mutex> hold(shared.Lock);
     shared.Done = false;
     shared.Abandoned = false;
+    shared.WindowFailure = nullptr;
   }
   std::exception_ptr failure;
   std::thread worker([&] {
@@ -136,7 +154,7 @@
   });
   try {
     std::unique_lock<std::mutex> lock(shared.Lock);
-    while (!shared.Done) {
+    while (!shared.Done && !shared.WindowFailure) {
       shared.Changed.wait_for(lock, kAnswerEvery,
                               [&] { return shared.Done || shared.Asked > shared.Answered; });
       if (shared.Done) break;
@@ -148,17 +166,14 @@
       lock.lock();
     }
   } catch (...) {
-    {
-      const std::lock_guard<std::mutex> hold(shared.Lock);
-      shared.Abandoned = true;
-      shared.Calls.clear();
-      shared.Changed.notify_all();
-    }
+    shared.Abandon(std::current_exception());
     worker.join();
     throw;
   }
   worker.join();
   shared.MakeTheCallsTold();
+  // Raised in a turn that came as a message, perhaps the last one, after the work's end.
+  if (shared.WindowFailure) std::rethrow_exception(shared.WindowFailure);
   if (failure) std::rethrow_exception(failure);
 }
 
